Spots in the synthetic frame are placed at random only, so nobody can set up the case a spot finder has to be judged on, such as two spots that touch or one cut by the image edge. `raxis-frames` should accept `--spots-from FILE` and place exactly the spots listed there instead. The list starts with the line `x,z,height`, as `--spots` writes it, or `x,z,height,sigma`. Without sigma, spots are 1.2 pixels wide; sigma may be at most 100. An unusable list must be refused, with the line named for a bad spot. Runs without the option must give the same bytes as today.

The tool exists partly so that a spot finder's result can be judged, and the comment at the top says that `--spots` lists the spots placed. That only works in one direction today. `makeSpots` draws the height and sigma of each spot from the generator, and `main` assigns its result to `frame.spots` unconditionally. I can learn afterwards where the spots went, but I cannot say beforehand where they should go.

The cases that matter for a spot finder are specific ones: two spots a few pixels apart, a spot cut by the image edge, a weak spot beside a strong one. With random placement I would have to search the list for something close to what I want, and I could not vary one distance while the rest stays put. An input list solves this directly, and a natural form for it already exists, because `--spots` writes CSV with x, z and height.

I considered more knobs on the random placement instead, such as a seed or a spot count. They would give more random frames, but still no control over a single pair of spots. A list gives that control, and a random frame's list can also serve as a starting point for editing by hand.

The existing CSV has no width, while `makeSpots` varies sigma between 0.8 and 1.6 pixels. I do not want to add a column to what `--spots` writes, because scripts may read that file. So the input accepts two headings: `x,z,height`, where each spot gets a sigma of 1.2, the middle of the random range, and `x,z,height,sigma`, where the list states it. The heading fixes how many numbers each line must hold, so a forgotten value is an error and not a silent default.

One consequence has to be clear. Feeding a list from `--spots` back in reproduces centres and heights to the printed precision, but not the widths, so the resulting frame is not identical to the random one. That is acceptable, because the purpose is to control the scene, not to replay it.

The second half of `makeSpots` is needed by both sources. It computes the window `x0` to `x1` and `z0` to `z1`, fills `profileX`, and sorts by `z0`. Copying it into a reader would invite the two versions to drift apart, so I move it into `prepareSpots`, which `main` calls once on whichever vector it has. `makeSpots` keeps the random draws and the beam-stop test, and sets the four window members to zero before the push so that no indeterminate value is moved.

Random frames must keep their bytes. The generator calls stay in the same order, because the window computation never draws from the generator. The sort receives the same sequence with the same `z0` values and the same comparison, so it gives the same order as before. The pixels of a run without the new option therefore cannot change through this split.

Take a list with the heading `x,z,height` and the lines `100,200,5000` and `106,200,5000`. At present the option name is not recognised, so such a run is refused. Under the new lines both spots get sigma 1.2, and `reach` is the ceiling of 4.8, which is 5. On an image large enough for both, the first window runs from x 95 to 105 and the second from 101 to 111, both over z 195 to 205, so they overlap by five columns exactly as the list intends.

The edge works through the same clamping. A spot at x -0.5 has its centre on the outer border of the first pixel, and with sigma 1.2 its window is clamped to 0 on the left and ends at 5. I accept centres from -0.5 up to the width minus 0.5, both ends included, and likewise for z. On an image 3000 pixels wide, a first spot line `3000,10,500` is beyond 2999.5, so the run stops with a message that names line 2 and says that the centre lies outside the image.

The other bounds follow from the arithmetic. The height must be positive and finite. Sigma must be above zero, because the profile divides by it, and at most 100, because `reach` feeds a conversion to a 32-bit integer and an absurd value would overflow it. The centre and sigma conditions are written so that a NaN, which `strtof` accepts as text, fails them, and `isfinite` catches it for the height.

Random spots closer to the beam centre than 1.5 times the stop radius are dropped. I do not apply that to listed spots: whoever writes one there asked for it, and silently losing a line would make the list a false reference. A list that holds only its heading is also valid and gives a frame without spots, which is a useful case for false detections.

Reading uses C stdio, as the neighbouring `writeSpots` does. The reader drops carriage returns, so a list saved with Windows line ends works, and it skips blank lines after the heading while still counting them, so that reported line numbers match an editor's. A read error ends the run with its own message. Errors go through `fail`, which does not return. The reading happens while the scene is being built, probably before any output file is created, so a bad list should leave nothing behind; that order in `main` still has to be checked.

Two statements become false and need mending. The comment at the top says that output depends only on the arguments, and the help says that the same arguments always give the same bytes. With a list, its content counts too, so both now mention it. The help also describes the two headings, the default sigma and its limit, and the synopsis names the option.

A test should first pin that a run without the option gives the same bytes as before. It should then place two or three listed spots, write `--spots` in the same run, and compare the numbers, bearing in mind that the output is sorted by window and not by the input order. Further cases are a four-column list, a list with only a heading, a centre exactly at -0.5, and refusals for a wrong heading, a missing value, a centre outside the image, a height of zero and a sigma of 101, each of the last four checked for the line number in the message.

@@ -3,14 +3,15 @@
 //   raxis-frames [--width W] [--height H] [--header-order big|little]
 //                [--pixel-order big|little] [--rato R] [--shift DX,DZ]
 //                [--instrument R-AXIS|RAXIS] [--host-type TEXT] [--compress gz|bz2|xz|zst]
-//                [--rings yes|no] [--spots FILE] FRAME BACKGROUND
+//                [--rings yes|no] [--spots FILE] [--spots-from FILE] FRAME BACKGROUND
 //
 // The frame holds diffuse scatter falling off from the beam centre, a beam-stop shadow,
 // powder rings and Bragg-like spots (the brightest stored with the overflow mark or
 // saturated), with counting noise. The background holds the same diffuse scatter and
 // shadow, without rings and spots, around a beam centre moved by (DX, DZ), so that
 // FRAME - BACKGROUND shifted by the recorded centres leaves rings and spots.
-// Output depends only on the arguments: the noise comes from fixed generator states, and the
+// Output depends only on the arguments and on the list `--spots-from` names, whose spots take
+// the place of the random ones: the noise comes from fixed generator states, and the
 // header's acquisition fields (date, wavelength, distance, oscillation, exposure) are fixed
 // values of a laboratory copper source. `--spots` lists the spots placed, so that a spot
 // finder's result can be judged. No file written may exist beforehand.
@@ -63,6 +64,7 @@
     std::string frame;
     std::string background;
     std::string spots;  // CSV list of the frame's spots; none when empty
+    std::string spotsFrom;  // CSV list the spots are read from; placed at random when empty
     // Powder rings in the frame. A spot finder joins a spot on a ring to the ring, so frames
     // that judge one by its spots alone are made without them.
     bool rings = true;
@@ -72,7 +74,8 @@
     "Usage: raxis-frames [OPTION]... FRAME BACKGROUND\n"
     "Writes a synthetic R-AXIS frame (diffuse scatter, powder rings, spots, some values marked\n"
     "or saturated) and a background whose beam centre lies DX,DZ pixels away, for trying tarel\n"
-    "out. The same arguments always give the same bytes; an existing file is never overwritten.\n"
+    "out. The same arguments, and the same list for --spots-from, always give the same bytes; an\n"
+    "existing file is never overwritten.\n"
     "\n"
     "  --width W, --height H       image size, 1 to 10000 pixels of 0.1 mm (default 3000 x 3000)\n"
     "  --header-order big|little   byte order of the header (default big: records of 2 x W bytes,\n"
@@ -87,6 +90,9 @@
     "  --spots FILE                also write the frame's spots to FILE as CSV, x,z,height: the\n"
     "                              centre in pixels from the first pixel's centre, and the peak\n"
     "                              in counts above the background\n"
+    "  --spots-from FILE           place the spots listed in FILE instead of random ones: a first\n"
+    "                              line x,z,height, as --spots writes it, or x,z,height,sigma, then\n"
+    "                              one spot a line (sigma in pixels, at most 100; default 1.2)\n"
     "  -h, --help                  print this help and exit\n"
     "  --version                   print the version and exit\n";
 
@@ -198,6 +204,9 @@
             } else if (arg == "--rings") {
                 if (value != "yes" && value != "no") return refuse(bad + " (yes or no)");
                 o.rings = value == "yes";
+            } else if (arg == "--spots-from") {
+                if (value.empty()) return refuse(bad);
+                o.spotsFrom = value;
             } else if (arg == "--spots") {
                 if (value.empty()) return refuse(bad);
                 o.spots = value;
@@ -298,6 +307,16 @@
         s.peak = static_cast<float>(150.0 * std::exp(8.5 * std::pow(u, 2.5)));
         s.sigma = static_cast<float>(0.8 + 0.8 * gen.uniform());
         if (std::hypot(s.x - cx, s.z - cz) < 1.5 * stopRadius) continue;
+        s.x0 = s.x1 = s.z0 = s.z1 = 0;  // prepareSpots sets the window
+        spots.push_back(std::move(s));
+    }
+    return spots;
+}
+
+// Gives each spot, random or listed, its window on the image and its profile along a line, and
+// sorts them by the first line they touch.
+void prepareSpots(const Options& o, std::vector<Spot>& spots) {
+    for (Spot& s : spots) {
         const float reach = std::ceil(4.0f * s.sigma);
         s.x0 = std::max(0, static_cast<std::int32_t>(std::floor(s.x - reach)));
         s.x1 = std::min(o.width - 1, static_cast<std::int32_t>(std::ceil(s.x + reach)));
@@ -307,10 +326,8 @@
             const float d = (static_cast<float>(x) - s.x) / s.sigma;
             s.profileX.push_back(std::exp(-0.5f * d * d));
         }
-        spots.push_back(std::move(s));
     }
     std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.z0 < b.z0; });
-    return spots;
 }
 
 std::int32_t recordLengthFor(const Options& o) { return raxis::outputRecordLength(o.width, o.headerLittle); }
@@ -479,6 +496,67 @@
     return std::fclose(out) == 0 && written && !failed;
 }
 
+// Width of a listed spot whose list gives none: the middle of the range makeSpots draws from.
+constexpr float listedSigma = 1.2f;
+constexpr float largestListedSigma = 100.0f;
+
+// The comma-separated numbers of a line; false unless it holds exactly values.size() of them.
+bool parseNumbers(const std::string& line, std::span<float> values) {
+    const char* at = line.c_str();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        if (end == at || *end != (i + 1 < values.size() ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The spots of the list --spots-from names, in its order and without their windows. The heading
+// says whether each line gives a sigma. Listed spots are kept wherever they lie on the image, in
+// the beam-stop shadow too; a list that cannot be used ends the run.
+std::vector<Spot> readSpots(const Options& o) {
+    std::FILE* in = std::fopen(o.spotsFrom.c_str(), "rb");
+    if (!in) fail("cannot read " + o.spotsFrom);
+    std::string line;
+    const auto nextLine = [&] {
+        line.clear();
+        int c;
+        while ((c = std::getc(in)) != EOF && c != '\n')
+            if (c != '\r') line += static_cast<char>(c);
+        if (std::ferror(in)) fail("cannot read " + o.spotsFrom);
+        return c != EOF || !line.empty();
+    };
+    nextLine();
+    const std::string heading = line;
+    const bool withSigma = heading == "x,z,height,sigma";
+    if (!withSigma && heading != "x,z,height")
+        fail(o.spotsFrom + " must begin with the line x,z,height or x,z,height,sigma");
+
+    std::vector<Spot> spots;
+    for (std::size_t number = 2; nextLine(); ++number) {
+        if (line.empty()) continue;
+        const std::string where = o.spotsFrom + " line " + std::to_string(number);
+        float values[4] = {0.0f, 0.0f, 0.0f, listedSigma};
+        if (!parseNumbers(line, std::span<float>(values, withSigma ? 4u : 3u)))
+            fail(where + ": give the numbers " + heading);
+        Spot s{};
+        s.x = values[0];
+        s.z = values[1];
+        s.peak = values[2];
+        s.sigma = values[3];
+        // Written so that a NaN is refused as well.
+        if (!(s.x >= -0.5 && s.x <= o.width - 0.5 && s.z >= -0.5 && s.z <= o.height - 0.5))
+            fail(where + ": the centre lies outside the image");
+        if (!std::isfinite(s.peak) || s.peak <= 0.0f) fail(where + ": the height must be above 0");
+        if (!(s.sigma > 0.0f && s.sigma <= largestListedSigma))
+            fail(where + ": sigma must be above 0 and at most 100");
+        spots.push_back(std::move(s));
+    }
+    std::fclose(in);
+    return spots;
+}
+
 // Anything at the name, a dangling link included, is kept.
 bool taken(const std::string& path) {
     std::error_code ignored;
@@ -511,7 +589,8 @@
     Generator spotGen{0x5DEECE66Dull ^ (static_cast<std::uint64_t>(o.width) << 32) ^
                       static_cast<std::uint64_t>(o.height)};
     frame.radial = radialProfile(o, o.rings);
-    frame.spots = makeSpots(o, frame.centreX, frame.centreZ, spotGen);
+    frame.spots = o.spotsFrom.empty() ? makeSpots(o, frame.centreX, frame.centreZ, spotGen) : readSpots(o);
+    prepareSpots(o, frame.spots);
 
     Scene background;
     background.centreX = frame.centreX + o.shiftX;
